When a tune or picture that the tune tests read is missing, unreadable or empty, the tests carry on with empty bytes. They then fail with complaints about the mixer or the tune check, which sends whoever reads the log looking in the wrong place. Such a failure should name the file and say what went wrong, and no case built from that file should run.

`file_bytes` opens an `ifstream`, copies its buffer into a string stream and returns the text without ever asking whether the open or the read worked. A missing file therefore comes back as an empty string, the same value an empty file gives. `fixture_tune` passes that string on, and the case tables are built from it.

Empty bytes are not harmless in these tables. Suppose `snoopin-44k.mp3` is missing from the fixtures. The case "ours, then 44.1 kHz frames" is `snoopin` plus nothing, which is just our own good tune, so the test reports that `tune_fits_mixer` accepted something it should refuse. In the mixer test the row "our own" uses an empty string on purpose, to leave our tune in place. The "44.1 kHz" row would then hold the same value, play our tune, and fail for playing it. Neither failure mentions the fixture. With the new lines, `file_bytes` adds a failure reading "cannot read", the path ending in `/music/snoopin-44k.mp3`, and the system's reason, typically "No such file or directory". The test then stops before its first case.

I put the check in `file_bytes` because the tunes, the fixtures and the picture are all read through it. It returns a string, so it cannot use an `ASSERT_` macro, which needs a void function; `ADD_FAILURE` works there. Throwing would also end the test, but at the first bad file, whereas a nonfatal failure lets the whole table be built and names every bad file in one run. The stop comes from `ASSERT_FALSE(HasFailure())` after each table. The location of the failure is a line in the helper, so the message itself has to carry the path.

For the reason I ask `fs::file_size` with an `error_code`. The `fs` alias is already in use, this needs no new header, and it gives a proper reason without relying on what a stream leaves in `errno`. It also gives a size to compare with what was read. A file that exists but may not be opened passes the size query and then yields no bytes, so it is reported as 0 of its size. A file of 0 bytes would match its own size, so the check also treats empty bytes as a failure: the message says 0 of the 0 bytes were read. No test here can use an empty file from disk sensibly, since empty bytes already carry a meaning of their own in the mixer test.

With every file in place nothing changes: the sizes agree, `HasFailure()` is false, and the same cases run with the same expectations. I add no test of the helper itself, since that would need googletest's separate header for expecting failures. To check it by hand, rename one fixture and confirm that the log names its path and that no case's trace appears.

@@ -25,11 +25,23 @@
 const int MIXER_RATE = 22050;
 const std::string MUSIC = std::string(ZESTREL_SOURCE_DIR) + "/data/sound/music/";
 
+// The bytes of a file the tests are built from. One that cannot be read
+// whole, or holds nothing, fails the test by name; the caller stops there.
 std::string file_bytes(const std::string& path) {
+    std::error_code fault;
+    const auto size = fs::file_size(path, fault);
+    if (fault) {
+        ADD_FAILURE() << "cannot read " << path << ": " << fault.message();
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string bytes = all.str();
+    if (bytes.empty() || bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    }
+    return bytes;
 }
 
 std::string fixture_tune(const std::string& name) {
@@ -96,6 +108,8 @@
         {"ours, then 44.1 kHz frames", snoopin + fixture_tune("snoopin-44k.mp3"), false,
          "is of another MPEG kind"},
     };
+    // Our tune with nothing behind it would fit, and blame the check.
+    ASSERT_FALSE(HasFailure()) << "a file the cases are built from is missing or broken";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         box.write("tune.mp3", c.bytes);
@@ -131,6 +145,8 @@
         {"8 kHz", fixture_tune("snoopin-8k.mp3"), false},
         {"garbage", garbage(200000), false},
     };
+    // A fixture read as empty would leave our own tune in place, and it plays.
+    ASSERT_FALSE(HasFailure()) << "a file the cases are built from is missing or broken";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
